The damaged-table tests only try to read. Nothing shows that INSERT, UPDATE or DELETE on a structurally damaged table is refused with a clear error that leaves the file's bytes alone, although that is when a clerk can lose data. Please cover those writes, and the console tool's statement mode, for every kind of structural damage. Check also that the table is usable again after each kind is repaired, that blank values are not reported as damage, and that an administrator can repair a damaged number with a console UPDATE. Keep the existing checks.

The structural-damage test rewrites the table once per entry in `cases`, runs a SELECT, and requires a `SqlError` whose message contains `AlteActe.dbf`. It then runs the console check over the folder and requires exit status 1. That covers reading well, but no statement in the loop writes. The file is restored only once, after the last kind of damage.

The missing half is the more dangerous one. A SELECT that misreads a damaged header shows wrong rows, whereas an INSERT that trusts it can put a record in the wrong place and make a recoverable file worse. The engine's own description promises that a statement that fails changes nothing, and that every failure throws `SqlError` with a message naming the table. The tests should hold it to that promise on exactly these files.

I therefore want INSERT, UPDATE and DELETE to go through the same expectations as SELECT. Copying the try block four times would bury the cases, so I put the expectation into one fixture function, `expectRefused`. It takes the name of the damage and the statement, reads the file's bytes first, runs the statement, and compares the bytes afterwards. It calls `query` for a SELECT and `exec` for the rest, because `exec` is meant for statements that return no rows.

The function keeps the existing demand that the message contain `AlteActe.dbf`, and it adds that the message hold no line break. `SqlError` documents its message as one line meant to be shown as it is, so this follows from the contract and not from today's wording. I do not compare whole message texts, because the exact phrase for each kind of damage is not something these tests should fix.

Two more kinds of damage belong in the table. The first is a record length of zero, where the present entry only tries the other extreme, bytes 10 and 11 both at 0xFF. The second is a row count one too high. The present row-count entry sets byte 7 to 0x7F, which puts the count above two billion, so even a very loose bound would catch it.

The off-by-one count is the more instructive of the two. The sound file holds 3 rows, so byte 4 is 3, and the new entry makes it 4 while the file keeps its size. The header parser documents rows beyond the end of the file as a reason to reject the header. A bound that is wrong by one record would pass the present entry and fail the new one.

The restoration moves inside the loop. At present `rewrite(sound)` and the `COUNT(*)` that expects 3 run once, after the "not a table" entry, so they prove recovery from that state alone. With a restore after each entry, a failed open that leaves the process unable to use the table is pinned to the kind of damage that caused it, because the expectation carries `c.what`. It also means that each kind of damage after the first now strikes a table the process has just read successfully, which is the realistic order of events. The engine has to notice the change by itself, and its header notes say that what it keeps about a table is valid only until the counter, the size or the time of the file moves.

The console tool gets the same treatment in statement mode. The loop already starts the tool for `--check`, so I add one `--data` run with a SELECT on the damaged table. It must end with status 1 and put one line on stderr that contains `AlteActe.dbf`. These are the rules the console test already applies to an unknown column. I name the table by its quoted path, so that the statement is the same one the in-process SELECT runs.

The damaged-value test computes the header length and the record length by hand and copies bytes over row 2 with `std::memcpy`. The new tests need the same arithmetic for other rows, so it moves into a fixture function, `overwrite`, which takes a row counted from 1, an offset and the bytes. For row 2 and offset 1 the position is the header length plus one record length plus 1, exactly where the present code writes `"  12a.x   "`. Offset 11 still receives `"2024AB01"`. The direct use of `std::memcpy` goes away with it.

The other side of damage is a false alarm. A blank number or date is a legitimate NULL, and the value readers document a date of zeros as Null as well, distinct from Damaged. A checker that took blank for damaged would still pass the present tests, because none of them puts a blank number or date in the table. So I write `"00000000"` over the date of row 1 and blanks over the number and the date of row 2, expect three NULLs, and expect the check to end with status 0.

The existing value test also gains one line. It says that the check must leave the sound rows out, but it only looks for `randul 1` in the output. Rows 1 and 3 are both sound there, so `randul 3` has to be absent too. This costs nothing and catches a report that runs on past the damaged row.

Repair is the last step a user takes. In the console test I overwrite IDA of row 3 with letters, expect the check to fail, and run `UPDATE AlteActe SET IDA=3 WHERE IDA IS NULL` through the tool. Because a damaged value reads as NULL, the condition finds that row, and the number written replaces the bad bytes. The check must then end with status 0. This joins the two behaviours that matter to an administrator, finding the value and mending it, without editing the file by hand.

I leave some things out on purpose. I do not pin down what DROP TABLE or ALTER TABLE do to a damaged file, because those run in the file layer and deleting a broken table may well be legitimate. I also avoid dates such as the thirtieth of February, since whether the check calls them damaged still has to be checked. Every expectation I add rests on a documented rule or on a check of the same form that is already there.

The cost is one more process start per kind of damage and a few small file rewrites, which is acceptable for a loop of ten entries. The `check` function wraps the `--check` call, so the tests that use it stay short. The opening comment should also say that a refused write leaves the file alone, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Damaged tables: clear errors naming the table, never a crash; a damaged
-// value reads as NULL and the administrator's check names it. Also the
-// console tool's statement mode.
+// value reads as NULL and the administrator's check names it. A refused write
+// leaves the damaged file as it is. Also the console tool's statement mode.
 #include "datastore/sql/database.h"
 #include "enginefixture.h"
 
@@ -38,6 +38,38 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(b);
     }
+    // Puts `value` over the bytes at `offset` of a row, counted from 1. The row's first byte is the
+    // deletion flag, so IDA spans offsets 1 to 10 and DATAA spans 11 to 18.
+    void overwrite(int row, int offset, const QByteArray &value) const
+    {
+        QByteArray b = bytes();
+        // Both lengths are two little-endian bytes.
+        const int headerLength = quint8(b[8]) | quint8(b[9]) << 8;
+        const int recordLength = quint8(b[10]) | quint8(b[11]) << 8;
+        b.replace(headerLength + (row - 1) * recordLength + offset, value.size(), value);
+        rewrite(b);
+    }
+    // Exit status of the console check over the folder; its report goes to *out.
+    int check(QByteArray *out = nullptr) const
+    {
+        return testsupport::runProgram(testsupport::binary("arvena3-sql"), {"--check", dir.path()}, out);
+    }
+    // The statement must fail with one line naming the table and leave the file's bytes alone.
+    void expectRefused(const char *what, const QString &statement) const
+    {
+        const QByteArray before = bytes();
+        try {
+            if (statement.startsWith("SELECT"))
+                database().query(statement);
+            else
+                database().exec(statement);
+            ADD_FAILURE() << what << ": no error from " << statement.toStdString();
+        } catch (const SqlError &e) {
+            EXPECT_TRUE(e.message().contains("AlteActe.dbf")) << what << ": " << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains("\n")) << what << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(bytes(), before) << what << ": " << statement.toStdString();
+    }
     testsupport::TempFolder dir;
     QString path;
 };
@@ -60,42 +92,39 @@
         {"absurd header length", [](QByteArray b) { b[8] = char(0xF0); b[9] = char(0xFF); return b; }},
         {"absurd record length", [](QByteArray b) { b[10] = char(0xFF); b[11] = char(0xFF); return b; }},
         {"fields do not match the record", [](QByteArray b) { b[10] = char(b[10] + 4); return b; }},
+        {"zero record length", [](QByteArray b) { b[10] = char(0); b[11] = char(0); return b; }},
         {"absurd row count", [](QByteArray b) { b[7] = char(0x7F); return b; }},
+        {"one row too many", [](QByteArray b) { b[4] = char(b[4] + 1); return b; }},
         {"not a table", [](QByteArray b) { return QByteArray(b.size(), 'Z'); }},
     };
     for (const Case &c : cases) {
         rewrite(c.damage(sound));
-        try {
-            database().query("SELECT * FROM " + quoted(path));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const SqlError &e) {
-            EXPECT_TRUE(e.message().contains("AlteActe.dbf")) << c.what << ": " << e.message().toStdString();
-        }
-        QByteArray out;
+        expectRefused(c.what, "SELECT * FROM " + quoted(path));
+        expectRefused(c.what, "INSERT INTO " + quoted(path) + " VALUES (4, '2024-01-04', 'Act')");
+        expectRefused(c.what, "UPDATE " + quoted(path) + " SET TIPACT='Notificare' WHERE IDA=2");
+        expectRefused(c.what, "DELETE FROM " + quoted(path) + " WHERE IDA=1");
+        QByteArray out, err;
         // The console check runs as a separate process over the whole folder and must exit with
         // status 1 for every kind of damage.
-        EXPECT_EQ(testsupport::runProgram(testsupport::binary("arvena3-sql"), {"--check", dir.path()}, &out), 1)
+        EXPECT_EQ(check(&out), 1) << c.what;
+        // A statement given to the console fails with one line naming the table.
+        EXPECT_EQ(testsupport::runProgram(testsupport::binary("arvena3-sql"),
+                                          {"--data", dir.path(), "SELECT * FROM " + quoted(path)}, &out, &err),
+                  1)
             << c.what;
+        EXPECT_EQ(err.trimmed().count('\n'), 0) << c.what << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains("AlteActe.dbf")) << c.what << ": " << err.toStdString();
+        // Once repaired, the same process must read the file again, so a failed open must not
+        // leave the table unusable.
+        rewrite(sound);
+        EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM " + quoted(path)).toInt(), 3) << c.what;
     }
-    // Once repaired, the same process reads it again.
-    rewrite(sound);
-    // The same process must read the restored file, so an earlier failed open must not leave the
-    // table unusable.
-    EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM " + quoted(path)).toInt(), 3);
 }
 
 TEST_F(BadInputTest, DamagedValueReadsAsNullAndTheCheckNamesIt)
 {
-    QByteArray b = bytes();
-    // Both lengths are two little-endian bytes. Row 2 starts after the header plus one record, and
-    // its first byte is the deletion flag. So IDA spans offsets 1 to 10 of the row and DATAA spans
-    // 11 to 18.
-    const int headerLength = quint8(b[8]) | quint8(b[9]) << 8;
-    const int recordLength = quint8(b[10]) | quint8(b[11]) << 8;
-    char *second = b.data() + headerLength + recordLength;
-    std::memcpy(second + 1, "  12a.x   ", 10);  // IDA of row 2
-    std::memcpy(second + 11, "2024AB01", 8);   // DATAA of row 2
-    rewrite(b);
+    overwrite(2, 1, "  12a.x   ");  // IDA of row 2
+    overwrite(2, 11, "2024AB01");   // DATAA of row 2
     Query q = database().query("SELECT IDA, DATAA, TIPACT FROM " + quoted(path));
     ASSERT_EQ(q.rowCount(), 3);
     // Only the damaged cells become NULL; the text field of the same row and the next row still
@@ -105,12 +134,28 @@
     EXPECT_EQ(q.valueAt(1, 2).toString(), "Act");
     EXPECT_EQ(q.valueAt(2, 0).toInt(), 3);
 
-    QByteArray out, err;
-    EXPECT_EQ(testsupport::runProgram(testsupport::binary("arvena3-sql"), {"--check", dir.path()}, &out, &err), 1);
+    QByteArray out;
+    EXPECT_EQ(check(&out), 1);
     EXPECT_TRUE(out.contains("randul 2, campul IDA")) << out.toStdString();
     EXPECT_TRUE(out.contains("randul 2, campul DATAA")) << out.toStdString();
     // The check must name only row 2 and leave the sound rows out.
     EXPECT_FALSE(out.contains("randul 1")) << out.toStdString();
+    EXPECT_FALSE(out.contains("randul 3")) << out.toStdString();
+}
+
+TEST_F(BadInputTest, BlankValuesAreNotDamage)
+{
+    // A date of zeros counts as blank too.
+    overwrite(1, 11, "00000000");
+    overwrite(2, 1, QByteArray(10, ' '));
+    overwrite(2, 11, QByteArray(8, ' '));
+    Query q = database().query("SELECT IDA, DATAA FROM " + quoted(path));
+    ASSERT_EQ(q.rowCount(), 3);
+    EXPECT_TRUE(q.valueAt(0, 1).isNull());
+    EXPECT_TRUE(q.valueAt(1, 0).isNull());
+    EXPECT_TRUE(q.valueAt(1, 1).isNull());
+    QByteArray out;
+    EXPECT_EQ(check(&out), 0) << out.toStdString();
 }
 
 TEST_F(BadInputTest, ConsoleRunsStatementsWithBareNames)
@@ -130,6 +175,12 @@
     EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8("IDA,DATAA,TIPACT\n3,2024-01-03,Act\n2,2024-01-02,\"Notificare, ţară\"\n"
                                                        "1,2024-01-01,Act\n"));
     ASSERT_EQ(testsupport::runProgram(tool, {"--check", dir.path()}, &out, &err), 0);
+    // A damaged number reads as NULL, so an UPDATE can find it and repair it.
+    overwrite(3, 1, "xxxxxxxxxx");
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(testsupport::runProgram(tool, {"--data", dir.path(), "UPDATE AlteActe SET IDA=3 WHERE IDA IS NULL"}, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(check(&out), 0) << out.toStdString();
     // Errors: one line on stderr, a failing status.
     EXPECT_EQ(testsupport::runProgram(tool, {"--data", dir.path(), "SELECT NOPE FROM AlteActe"}, &out, &err), 1);
     // An error must be a single line on stderr and must name the unknown column.
